When part of a TGA file's metadata cannot be put into the EXIF block, addMetadata still returns true, and the JPEG comes out without its author, date, software or job name. The caller has no way to tell that from a file that had none of them. Make addMetadata return false in that case, with an error that says what went wrong: the EXIF tag that could not be stored, or the whole block being too long or not written. exifBlock keeps returning an empty block on failure. Metadata that fits must give the same block as today.

The EXIF path loses data without telling anyone. addEntry returns quietly when exif_entry_new_mem gives null, skips the whole entry when exif_mem_alloc gives null, and never looks at whether exif_content_add_entry took the entry. In each case the text is gone and the code simply goes on to the next tag.

The same happens at the end of exifBlock. The block is copied only if bytes is set and size is at most kMaxPayload, which is 65533. Otherwise the function returns an empty vector, and an empty vector is also the answer for metadata that has no author, date, software or job name. Those two meanings cannot be told apart from outside.

addMetadata is where this matters. It takes an error string and returns a bool, and it already refuses a JPEG without a JFIF segment. Its caller in JpegWriter.cpp tests that result and passes an error string, so the reporting channel exists. The EXIF code just never uses it.

A metadata value with an author of 70000 letters and nothing else shows the problem. Under the present lines the text takes 70001 bytes with its NUL, so it can never fit in a block of 65533 bytes. exifBlock returns an empty vector, and addMetadata goes on as if there were no author. Under the new lines addEntry compares 70001 with kMaxPayload, records "the EXIF tag Artist is longer than a JPEG segment", and addMetadata returns false with that text.

The metadata read from a real TGA file has an author of at most 41 bytes, so a plain conversion does not reach that length. There the realistic cause is an allocation that fails. However, the Metadata struct itself puts no limit on its strings, and the long author gives a way to pin the behaviour down in a test without having to simulate a shortage of memory.

A check in addMetadata alone would be the smallest solution: if the four fields are not all empty and the block is, report an error. I reject it because it misses the worse case, where one entry fails and the others are stored. The block is then not empty, and it lacks a field. It would also repeat the test of which fields count, and it could not say which tag was lost.

Instead I let the helpers record the failure where it happens. addEntry, addText, entryFor and setNumber all take the same pair of ExifData and ExifMem, so I put both into one small struct, ExifBuild, with a failure string beside them. The first failure is kept, because the three helpers that do the work, addEntry, entryFor and setNumber, do nothing further once the string is set. That keeps the calling code a plain sequence, with no test after each tag.

The order of the members in ExifBuild matters. Today the memory object is declared before the data, so the data is released first. The struct declares mem before data and therefore keeps that order.

The message names the tag through exif_tag_get_name_in_ifd, which belongs to the libexif tag interface already in use here. It can return null for a tag that it does not know in that IFD, so failTag falls back to a question mark. Asking libexif is better than passing a name along with each call, which could drift away from the tag.

The numeric tags need the same care. setNumber returns silently when the entry has no data, has more than one component, or has a format outside the three it handles. The resolution would then keep a default that contradicts the JFIF density, which the comment above those calls wants to avoid. I make these cases failures too. The six tags set this way should have single SHORT, LONG or RATIONAL defaults in libexif, so ordinary input should not run into this, and a test on a normal image can confirm it.

Checking each text against kMaxPayload does not replace the check of the finished block. With an author and a job name of 40000 letters each, both entries take 40001 bytes and pass the first check, while the two together exceed 65533. The check after exif_data_save_data catches that and reports that the EXIF block is longer than a JPEG segment. A null or zero-sized result from libexif gets its own message. What exif_data_fix itself fails to add stays unchecked, because it reports nothing back.

exifBlock keeps its signature and its results, since other code may call it. The work moves to buildExif, which returns a bool and fills the block and the error. exifBlock calls it, ignores the message and returns the block, which stays empty after a failure. addMetadata calls buildExif directly. On success the error string is left alone, and metadata with none of the four fields still counts as success with an empty block.

For metadata that fits, the output should not change. The tags are added in the same order with the same values, the byte order is still set first, exif_data_fix still runs between the texts and the numbers, and the block is still copied from what exif_data_save_data returns. The comment text keeps its present treatment as well: it is cut to kMaxPayload, which is a separate decision about the COM segment.

A test should pin down four things. An author of 70000 letters makes addMetadata return false with a message that contains Artist, while exifBlock returns an empty vector for it. Two fields of 40000 letters give the message about the whole block. Metadata with only comments still succeeds without an EXIF segment. A short author together with a date succeeds, leaves the error string untouched, and gives a block in which the author, both date tags, the resolution and the pixel dimensions read back as before.

@@ -32,50 +32,72 @@
     void operator()(ExifMem* m) const { exif_mem_unref(m); }
 };
 
-void addEntry(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format, const void* bytes,
-              std::size_t size) {
-    ExifEntry* entry = exif_entry_new_mem(mem);
-    if (!entry) return;
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, ExifLong(size)));
+// An EXIF block being built. The first tag that cannot be stored leaves its
+// reason in `failure`; the helpers below then do nothing more.
+struct ExifBuild {
+    std::unique_ptr<ExifMem, ExifMemDeleter> mem;  // first, so that it outlives the data
+    std::unique_ptr<ExifData, ExifDataDeleter> data;
+    std::string failure;
+};
+
+void failTag(ExifBuild& build, ExifIfd ifd, ExifTag tag, const char* why) {
+    const char* name = exif_tag_get_name_in_ifd(tag, ifd);
+    build.failure = std::string("the EXIF tag ") + (name ? name : "?") + " " + why;
+}
+
+void addEntry(ExifBuild& build, ExifIfd ifd, ExifTag tag, ExifFormat format, const void* bytes, std::size_t size) {
+    if (!build.failure.empty()) return;
+    if (size > kMaxPayload) return failTag(build, ifd, tag, "is longer than a JPEG segment");
+    ExifEntry* entry = exif_entry_new_mem(build.mem.get());
+    if (!entry) return failTag(build, ifd, tag, "does not fit in memory");
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(build.mem.get(), ExifLong(size)));
     if (entry->data) {
         std::memcpy(entry->data, bytes, size);
         entry->size = unsigned(size);
         entry->components = format == EXIF_FORMAT_ASCII ? size : size / exif_format_get_size(format);
         entry->format = format;
         entry->tag = tag;
-        exif_content_add_entry(data->ifd[ifd], entry);
-    }
-    exif_entry_unref(entry);  // the content holds it now
-}
-
-void addText(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text) {
+        exif_content_add_entry(build.data->ifd[ifd], entry);
+    }
+    if (!entry->parent) failTag(build, ifd, tag, "does not fit in memory");
+    exif_entry_unref(entry);  // the content holds it now, if it took it
+}
+
+void addText(ExifBuild& build, ExifIfd ifd, ExifTag tag, const std::string& text) {
     const std::string ascii = asciiOnly(text);
-    addEntry(data, mem, ifd, tag, EXIF_FORMAT_ASCII, ascii.c_str(), ascii.size() + 1);  // with its NUL
+    addEntry(build, ifd, tag, EXIF_FORMAT_ASCII, ascii.c_str(), ascii.size() + 1);  // with its NUL
 }
 
 // The entry for tag, made with libexif's default value when missing.
-ExifEntry* entryFor(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag) {
-    if (ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag)) return e;
-    ExifEntry* e = exif_entry_new_mem(mem);
-    if (!e) return nullptr;
+// Null once the build has failed.
+ExifEntry* entryFor(ExifBuild& build, ExifIfd ifd, ExifTag tag) {
+    if (!build.failure.empty()) return nullptr;
+    if (ExifEntry* e = exif_content_get_entry(build.data->ifd[ifd], tag)) return e;
+    ExifEntry* e = exif_entry_new_mem(build.mem.get());
+    if (!e) {
+        failTag(build, ifd, tag, "does not fit in memory");
+        return nullptr;
+    }
     // Added first: the default value is written in the byte order of the
     // data it belongs to.
-    exif_content_add_entry(data->ifd[ifd], e);
+    exif_content_add_entry(build.data->ifd[ifd], e);
     const bool added = e->parent != nullptr;
     if (added) exif_entry_initialize(e, tag);
+    else failTag(build, ifd, tag, "does not fit in memory");
     exif_entry_unref(e);  // the content holds it, if it took it
     return added ? e : nullptr;
 }
 
-void setNumber(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, unsigned value) {
-    ExifEntry* e = entryFor(data, mem, ifd, tag);
-    if (!e || !e->data || e->components != 1) return;
-    const ExifByteOrder order = exif_data_get_byte_order(data);
+void setNumber(ExifBuild& build, ExifIfd ifd, ExifTag tag, unsigned value) {
+    ExifEntry* e = entryFor(build, ifd, tag);
+    if (!e) return;
+    if (!e->data || e->components != 1) return failTag(build, ifd, tag, "has no single default value");
+    const ExifByteOrder order = exif_data_get_byte_order(build.data.get());
     switch (e->format) {
         case EXIF_FORMAT_SHORT: exif_set_short(e->data, order, ExifShort(value)); break;
         case EXIF_FORMAT_LONG: exif_set_long(e->data, order, value); break;
         case EXIF_FORMAT_RATIONAL: exif_set_rational(e->data, order, ExifRational{value, 1}); break;
-        default: break;
+        default: failTag(build, ifd, tag, "has a default value of another type"); break;
     }
 }
 
@@ -94,52 +116,71 @@
     out.insert(out.end(), payload, payload + size);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> exifBlock(const tga::Metadata& m, unsigned width, unsigned height) {
+// Makes the block that exifBlock() returns; false with `error` when it cannot
+// hold what the metadata has for it. An empty block with true means that the
+// metadata has nothing for it.
+bool buildExif(const tga::Metadata& m, unsigned width, unsigned height, std::vector<std::uint8_t>& block,
+               std::string& error) {
+    block.clear();
     std::string software = m.softwareId;
     if (!software.empty() && !m.softwareVersion.empty()) software += " " + m.softwareVersion;
-    if (m.author.empty() && !m.hasDate && software.empty() && m.jobName.empty()) return {};
-
-    std::unique_ptr<ExifMem, ExifMemDeleter> memory(exif_mem_new_default());
-    if (!memory) return {};
-    ExifMem* const mem = memory.get();
-    std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new_mem(mem));
-    if (!data) return {};
-    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-    if (!m.jobName.empty()) addText(data.get(), mem, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, m.jobName);
-    if (!software.empty()) addText(data.get(), mem, EXIF_IFD_0, EXIF_TAG_SOFTWARE, software);
-    if (!m.author.empty()) addText(data.get(), mem, EXIF_IFD_0, EXIF_TAG_ARTIST, m.author);
+    if (m.author.empty() && !m.hasDate && software.empty() && m.jobName.empty()) return true;
+
+    ExifBuild build;
+    build.mem.reset(exif_mem_new_default());
+    if (build.mem) build.data.reset(exif_data_new_mem(build.mem.get()));
+    if (!build.data) {
+        error = "there is no memory for the EXIF block";
+        return false;
+    }
+    exif_data_set_byte_order(build.data.get(), EXIF_BYTE_ORDER_INTEL);
+    if (!m.jobName.empty()) addText(build, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, m.jobName);
+    if (!software.empty()) addText(build, EXIF_IFD_0, EXIF_TAG_SOFTWARE, software);
+    if (!m.author.empty()) addText(build, EXIF_IFD_0, EXIF_TAG_ARTIST, m.author);
     if (m.hasDate) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04d:%02d:%02d %02d:%02d:%02d", m.date.year, m.date.month, m.date.day,
                       m.date.hour, m.date.minute, m.date.second);
-        addText(data.get(), mem, EXIF_IFD_0, EXIF_TAG_DATE_TIME, stamp);
+        addText(build, EXIF_IFD_0, EXIF_TAG_DATE_TIME, stamp);
         // The stamp says when the image was made as well, which is what
         // photo managers sort by.
-        addText(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, stamp);
+        addText(build, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, stamp);
     }
     // What EXIF requires beside them, from libexif's defaults; then the
     // resolution says what the JFIF density says (no unit, the pixel
     // aspect), so the two never disagree about the pixels' shape.
-    exif_data_fix(data.get());
+    exif_data_fix(build.data.get());
     const bool aspect = m.aspectNumerator && m.aspectDenominator;
-    setNumber(data.get(), mem, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, aspect ? m.aspectDenominator : 1);
-    setNumber(data.get(), mem, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, aspect ? m.aspectNumerator : 1);
-    setNumber(data.get(), mem, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 1);
+    setNumber(build, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, aspect ? m.aspectDenominator : 1);
+    setNumber(build, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, aspect ? m.aspectNumerator : 1);
+    setNumber(build, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 1);
     // libexif leaves these two out; its defaults for them are the JPEG's.
-    entryFor(data.get(), mem, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING);
-    entryFor(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION);
+    entryFor(build, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING);
+    entryFor(build, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION);
     // A TGA names no colour space; sRGB is what every reader assumes of it.
-    setNumber(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
-    setNumber(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
-    setNumber(data.get(), mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data.get(), &bytes, &size);
+    setNumber(build, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
+    setNumber(build, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
+    setNumber(build, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    if (build.failure.empty()) {
+        unsigned char* bytes = nullptr;
+        unsigned int size = 0;
+        exif_data_save_data(build.data.get(), &bytes, &size);
+        if (!bytes || !size) build.failure = "the EXIF block cannot be written";
+        else if (size > kMaxPayload) build.failure = "the EXIF block is longer than a JPEG segment";
+        else block.assign(bytes, bytes + size);
+        std::free(bytes);
+    }
+    if (build.failure.empty()) return true;
+    error = build.failure;
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> exifBlock(const tga::Metadata& m, unsigned width, unsigned height) {
     std::vector<std::uint8_t> block;
-    if (bytes && size <= kMaxPayload) block.assign(bytes, bytes + size);
-    std::free(bytes);
+    std::string error;
+    buildExif(m, width, height, block, error);  // a failure leaves the block empty
     return block;
 }
 
@@ -159,7 +200,8 @@
         error = "the encoder's output does not start with a JFIF segment";
         return false;
     }
-    const std::vector<std::uint8_t> exif = exifBlock(m, width, height);
+    std::vector<std::uint8_t> exif;
+    if (!buildExif(m, width, height, exif, error)) return false;
     std::string comment = commentText(m);
     if (comment.size() > kMaxPayload) comment.resize(kMaxPayload);
 
